The benchmark server can only answer in two shapes: /fixed always returns the same short message, and /slow always waits 100 ms and then sends the same five token events together. That leaves no way to measure how a client copes with a long body, a long stream, or events that arrive spaced out in time. Let a request choose through its query: `bytes` for the content length on /fixed, and `delay_ms`, `events` and `gap_ms` on /slow. Requests without these parameters must get the replies they get today, and /fixed must stay cheap to serve.

The server exists so that the clients are what gets measured, and today it offers them exactly two replies. A request whose first ten characters are "POST /slow" gets a 100 ms sleep and then a chunked stream. Anything else gets the string `fixed`, which `serve` builds once per connection from `kFixed`. Nothing in the request other than those ten characters has any influence on the reply.

That is a narrow basis for a client benchmark. The content in `kFixed` is "Hello there.", which is 12 bytes, so a round trip says almost nothing about how a client reads or parses a large body. The stream has five token events and a [DONE] event, so the cost per event is hidden behind the 100 ms wait.

The stream also isn't really a stream on the wire. The loop appends every event to `reply`, and a single `send_all` call then hands over the headers, the events and the terminating chunk together. A client that buffers the whole response before delivering anything will probably look the same as one that delivers each event as it arrives. Telling them apart needs a pause between events, with each part sent before the pause starts.

I want the choice to be made per request, in the query of the request target. Command-line options would also work, but they would fix one shape for the whole process, and a benchmark that compares several sizes would have to start a server for each. More paths, such as one for large bodies and one for long streams, would only add more fixed shapes. The query also fits the present dispatch, because "POST /slow?events=50" still begins with "POST /slow", so the existing comparison needs no change.

On /fixed, `bytes` sets the length of the message content rather than of the whole body. I start from "Hello there." and resize it, padding with the letter x or cutting it short, then put it back in its place in `kFixed`. The default is the content's own size, so the default case needs no branch: resizing to 12 leaves the text alone. The Content-Length header has to come from the finished body, not from `kFixed.size()`. The usage numbers in the JSON stay as they are, and the comment at the top should say so, since they no longer describe a resized message.

The /fixed path has to stay fast. At present the reply is ready before the first request arrives, and I don't want to build a large body for every round trip. So `serve` keeps the last reply it built along with the content size it was built for, and rebuilds only when a request asks for a different size. A client that repeats one size on one connection pays for one build. A client that alternates sizes pays each time, which is acceptable for a benchmark that is usually run one size at a time.

On /slow, `delay_ms` replaces the constant 100, `events` replaces the constant 5, and `gap_ms` is the pause between successive token events, zero by default. With a zero gap the reply is still gathered into one string and sent by one `send_all` call, so a bare /slow produces the same bytes in the same manner as now. With a positive gap, whatever has been gathered is sent before each pause. The headers therefore travel with the first event, and [DONE] travels with the last one.

Take "POST /slow?events=3&gap_ms=20 HTTP/1.1". Today the query is ignored: after 100 ms the client gets five token events and [DONE] from one `send_all` call. With the new behaviour it waits the default 100 ms and gets the headers with the first event, then the second event after 20 ms, then the third event with [DONE] and the final chunk after another 20 ms. That is three `send_all` calls and about 140 ms of sleeping in total.

Take "POST /fixed?bytes=100 HTTP/1.1" next. Today it gets the 12-byte greeting like any other request. With the new behaviour the content is the greeting followed by 88 x characters, and Content-Length is 88 higher than for a bare /fixed. With `bytes=5` the content is "Hello", and with `bytes=0` it is an empty string, which is still valid JSON.

The query needs a small lookup and no more. It starts after the question mark in the request line, compares each parameter's name including the equals sign, and moves on at each ampersand. Matching from the start of a parameter matters, because a plain search for a name could hit the tail of a longer one. The last value is followed by the space before HTTP/1.1, and `std::from_chars` stops there by itself. There is no percent-decoding, since these are plain names and decimal digits.

Bad values need a defined result. A value with no digits, including a negative one, falls back to the default, because `std::from_chars` does not accept a minus sign for an unsigned type. A number is limited to 1,000,000, and one too large for `size_t` ends up at the same limit. The limit keeps a mistyped figure from asking for an absurd sleep or an enormous string, and it still allows a body of about a megabyte. Unknown parameters are ignored, which is what happens to every query today, so no target that works now starts to fail.

One detail of the request loop has to move. The request is erased from `buffer` before the reply is written, and a view of the request line would dangle after that. I could copy the line into a string first, but that probably means an allocation on every round trip. Erasing after a successful send is simpler: nothing touches `buffer` while the reply goes out, and when sending fails the loop ends anyway. Bytes of a following request that already arrived still stay in `buffer` for the next turn.

The stream code gets long enough with the pauses that I prefer it in its own function next to `chunk`, returning the same kind of bool as `send_all`. If the client hangs up during a gap and a later send fails, the function returns false, which takes the existing way out of the loop. The event chunk is the same every time, so it can be formatted once before the loop. That matters little for five events but is worth having for a hundred thousand.

A check of this should first pin the defaults: bare /fixed and bare /slow must return the same bytes as before. After that, `bytes` at 0, 5, 12 and 100 on one connection should give matching content and Content-Length each time, followed by a bare request that gets the greeting back, which exercises the rebuild. For the stream, `events=0` should yield only [DONE], and a positive `gap_ms` should show events arriving apart. Timing assertions should only set lower bounds, because a sleep may overrun.

@@ -3,6 +3,12 @@
 //
 //   POST /fixed  a fixed JSON body, at once, with Content-Length;
 //   POST /slow   after 100 ms, a chunked stream of a few server-sent events.
+//
+// A query changes the shape of the reply; each number is capped at kMostAsked:
+//
+//   /fixed?bytes=N                       N bytes of message content (the usage stays as it is);
+//   /slow?delay_ms=N&events=N&gap_ms=N   the wait before the stream, the number of token events,
+//                                        and the pause between one event and the next.
 //
 // One thread per connection: the clients under test keep one connection (round trips) or open
 // a hundred at once (fan-out); either way a blocking thread per socket is the least work per
@@ -13,18 +19,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr std::string_view kFixed =
     R"({"id":"r-1","object":"chat.completion","choices":[{"index":0,"message":{"role":"assistant","content":"Hello there."},"finish_reason":"stop"}],"usage":{"prompt_tokens":9,"completion_tokens":3,"total_tokens":12}})";
+
+// The message content within kFixed.
+constexpr std::string_view kContent = "Hello there.";
+
+constexpr size_t kMostAsked = 1'000'000;
 
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -46,10 +60,58 @@
   return 0;
 }
 
+// The number that the query in the request line gives for `name`, or `fallback` if it gives none.
+size_t query_number(std::string_view line, std::string_view name, size_t fallback) {
+  size_t pos = line.find('?');
+  while (pos != std::string_view::npos) {
+    line.remove_prefix(pos + 1);
+    if (line.size() > name.size() && line.substr(0, name.size()) == name &&
+        line[name.size()] == '=') {
+      size_t value = kMostAsked;  // kept when the number does not fit a size_t
+      const char* first = line.data() + name.size() + 1;
+      const auto result = std::from_chars(first, line.data() + line.size(), value);
+      return result.ec == std::errc::invalid_argument ? fallback : std::min(value, kMostAsked);
+    }
+    pos = line.find('&');
+  }
+  return fallback;
+}
+
 std::string chunk(std::string_view data) {
   char size[16];
   std::snprintf(size, sizeof size, "%zx\r\n", data.size());
   return std::string(size) + std::string(data) + "\r\n";
+}
+
+// The whole reply to /fixed, its message content cut or padded to `bytes`.
+std::string fixed_reply(size_t bytes) {
+  std::string content(kContent);
+  content.resize(bytes, 'x');
+  std::string body(kFixed);
+  body.replace(body.find(kContent), kContent.size(), content);
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The reply to /slow. Without a gap it leaves in one piece; with one, each event leaves on its own.
+bool send_stream(int fd, size_t delay_ms, size_t events, size_t gap_ms) {
+  const std::string event =
+      chunk(R"(data: {"choices":[{"index":0,"delta":{"content":"token"}}]})"
+            "\n\n");
+  std::string reply =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: "
+      "chunked\r\n\r\n";
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  for (size_t i = 0; i < events; ++i) {
+    if (i > 0 && gap_ms > 0) {
+      if (!send_all(fd, reply)) return false;
+      reply.clear();
+      std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+    }
+    reply += event;
+  }
+  reply += chunk("data: [DONE]\n\n") + "0\r\n\r\n";
+  return send_all(fd, reply);
 }
 
 void serve(int fd) {
@@ -57,9 +119,9 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::string buffer;
   char data[65536];
-  const std::string fixed =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-      std::to_string(kFixed.size()) + "\r\n\r\n" + std::string(kFixed);
+  // Kept between requests, and built again only when another size is asked for.
+  size_t fixed_bytes = kContent.size();
+  std::string fixed = fixed_reply(fixed_bytes);
   for (;;) {
     size_t end;
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
@@ -80,23 +142,21 @@
       buffer.append(data, static_cast<size_t>(n));
     }
     const bool slow = buffer.compare(0, 10, "POST /slow") == 0;
-    buffer.erase(0, total);
+    const std::string_view line = std::string_view(buffer).substr(0, buffer.find("\r\n"));
     bool ok;
     if (slow) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      std::string reply =
-          "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: "
-          "chunked\r\n\r\n";
-      for (int i = 0; i < 5; ++i) {
-        reply += chunk(R"(data: {"choices":[{"index":0,"delta":{"content":"token"}}]})"
-                       "\n\n");
+      ok = send_stream(fd, query_number(line, "delay_ms", 100), query_number(line, "events", 5),
+                       query_number(line, "gap_ms", 0));
+    } else {
+      const size_t bytes = query_number(line, "bytes", kContent.size());
+      if (bytes != fixed_bytes) {
+        fixed = fixed_reply(bytes);
+        fixed_bytes = bytes;
       }
-      reply += chunk("data: [DONE]\n\n") + "0\r\n\r\n";
-      ok = send_all(fd, reply);
-    } else {
       ok = send_all(fd, fixed);
     }
     if (!ok) break;
+    buffer.erase(0, total);  // only now: `line` points into it
   }
   close(fd);
 }
